When a page passes an integer above the signed 64-bit maximum where `std::int64_t` is read, the rejection says "invalid type: an integer, expected an integer", which contradicts itself. An array of strings with a wrong element is reported only as "an array". The text should say that the integer is out of range, or which element is wrong and what it is, for required and optional arguments alike.

Both `required` and `optional` call `convert<T>` and, when it returns an empty optional, build the text from `kind_of(*found)` and `expected_kind<T>()`. That assumes every refusal is a difference between two JSON kinds. The assumption fails when the value has the right outer kind and is refused for its content. `convert<T>` returns only `std::nullopt`, so the reason is lost by the time the text is formatted.

There should be two such cases among the supported types. An unsigned integer above `INT64_MAX` cannot be held in `std::int64_t`, so `convert` has to refuse it, yet its kind is still an integer. For 9223372036854775808 the problem text is "invalid type: an integer, expected an integer". For `std::vector<std::string>`, the value `["a", 1]` gives "invalid type: an array, expected an array of strings", which is less absurd but leaves the author of the page to find the bad element.

I could make `convert` return an `std::expected` that carries the reason, but that would touch each branch of the conversion for the sake of two types. Adding the number's size to `kind_of` does not fit either, because that function describes a value without knowing which type was asked for. A template helper next to `convert`, called only after a refusal, knows both the value and `T`. It also removes the duplicated format call from `required` and `optional`, so their texts cannot drift apart. The cost is a second walk over a refused array up to its first bad element, which is acceptable on an error path.

With the helper, 9223372036854775808 gives "integer out of range: 9223372036854775808, expected at most 9223372036854775807", and `["a", 1]` gives "invalid type at index 1: an integer, expected a string". The index counts from zero, as page code does, and only the first bad element is named. The array branch has to check `is_array()` first, so that an object or a string passed for the list still falls through to the general text. The integer branch can test `is_number_unsigned()` alone: a smaller unsigned value should already have been converted, so the helper does not receive it. An integer too large even for 64 unsigned bits is probably parsed as a floating-point number, and it then keeps the general text, which names that kind. Which values are accepted does not change, nor does the "missing required value" text.

Tests should pin the full text for 9223372036854775808 through both `required<std::int64_t>` and `optional<std::int64_t>`, and check that 9223372036854775807 is still accepted. For arrays, `["a", 1]` and `["a", null]` should name index 1, with "an integer" and "null" respectively. A string passed for an integer should keep "invalid type: a string, expected an integer". Any existing test that compares the old text for either of the two cases would need the new wording, which still has to be checked.

@@ -71,6 +71,28 @@
   return std::nullopt;
 }
 
+// The problem text for a value that convert<T> refused. A value of the right outer kind can still be
+// refused for its content; naming only the two kinds would then hide what is wrong.
+template <class T>
+std::string mismatch_text(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    // convert takes every other integer, so an unsigned one that gets here is above INT64_MAX.
+    if (value.is_number_unsigned()) {
+      return fmt::format("integer out of range: {}, expected at most {}", value.get<std::uint64_t>(),
+                         std::numeric_limits<std::int64_t>::max());
+    }
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    if (value.is_array()) {
+      // Names the first element that is not a string, by its zero-based index.
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_string()) continue;
+        return fmt::format("invalid type at index {}: {}, expected a string", i, kind_of(value[i]));
+      }
+    }
+  }
+  return fmt::format("invalid type: {}, expected {}", kind_of(value), expected_kind<T>());
+}
+
 }  // namespace
 
 std::string CommandArgs::problem(std::string_view key, std::string_view what) const {
@@ -83,8 +105,7 @@
   // A missing key and an explicit null both give the text missing required value.
   if (found == call_.args.end() || found->is_null()) return std::unexpected(problem(key, "missing required value"));
   if (auto value = convert<T>(*found)) return std::move(*value);
-  return std::unexpected(
-      problem(key, fmt::format("invalid type: {}, expected {}", kind_of(*found), expected_kind<T>())));
+  return std::unexpected(problem(key, mismatch_text<T>(*found)));
 }
 
 template <class T>
@@ -93,8 +114,7 @@
   // Absence gives an empty optional, but a present value of the wrong type still rejects the call.
   if (found == call_.args.end() || found->is_null()) return std::optional<T>();
   if (auto value = convert<T>(*found)) return std::optional<T>(std::move(*value));
-  return std::unexpected(
-      problem(key, fmt::format("invalid type: {}, expected {}", kind_of(*found), expected_kind<T>())));
+  return std::unexpected(problem(key, mismatch_text<T>(*found)));
 }
 
 // The templates are defined only in this file, so a type missing from this list fails to link.
